When one step of a sequence passes several start times, after a slow frame or a jump to the end, the items that have started run in the order they were added. A callback inserted at 0.1 s can then run after one at 0.3 s. Within a step, started items should run by start time, and items with equal starts in the order they were added.

Apply turns progress into `local` and walks `items_` by index, skipping an item only when `local < start`. The index order is the order of the building calls, so it matches the timeline only as long as everything is appended. Insert and InsertCallback may place an item earlier than ones already stored. With short steps this rarely shows, because each step reaches few new starts. It shows when one step reaches several.

Take a 0.3 s tween appended at 0, callback A appended at 0.3, then callback B inserted at 0.1, and a single step to `local` 0.3. Today the visits go tween, A, B, although B belongs 0.2 s before A. With the new walk they go tween, B, A. Children that move the same object have the same problem: if one starts at 0.5 and another is inserted at 0 afterwards, a single step past both seeks the earlier one last, so its value is the one that stays. Visiting by start time lets the later child have the last word.

The obvious alternative is to keep `items_` itself sorted when items are stored. I decide against it because a callback may add to the sequence while Apply is walking. An insertion in front of the current index would shift the items, so one could be visited twice and the new one missed. Instead I leave `items_` in insertion order and keep a local list, `due`, of the indices that have started, latest start first, and take the next one from the back. Indices stay valid when `items_` grows, which references would not. The cost is a small temporary vector per step, which is acceptable for timelines of this size.

The present loop reads `items_.size()` on each round, so an item added by a callback is already visited in the same step if it has started. That has to survive, so `due` is topped up from `items_` before each visit. If a callback at 0.1 adds one at 0.15 while another at 0.2 is still waiting and `local` is 0.25, the order becomes 0.1, 0.15, 0.2 instead of 0.1, 0.2, 0.15. An item added with a start before the current one simply comes next. For equal starts, `lower_bound` on the descending list puts the newer index further from the back, so the older one goes first. The comment at the top of the file states the old order and has to change too.

The order is by start, not by end: an overlapping child that starts first is still seeked first, even if it finishes later. Sequences built purely by appending keep their order. One existing test inserts a delay at 0.05 s after appending later items; it probably advances in short steps, but that still has to be checked. New tests should pin the single-step order of A and B, two callbacks with the same start, and a callback that inserts another one mid-step.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks from one timeline. The building calls store items with a start time
  * and stretch duration_ to cover them. The manager advances the sequence like any tween, and Apply
- * turns its progress into local time and seeks each child that has started. Items are visited in
- * the order they were added, not by start time.
+ * turns its progress into local time and seeks each child that has started. Items are stored in
+ * the order they were added; each step visits the started ones by start time, and those with the
+ * same start in the order they were added.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -83,10 +84,25 @@
 
 void TweenSequence::Apply(float progress) {
     float local = progress * duration();
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // Indices of the started items still to visit, latest start first: the next one is at the
+    // back. Indices stay valid when a callback adds to items_.
+    std::vector<size_t> due;
+    size_t seen = 0;  // how many of items_ have been considered for `due`
+    auto startsAfter = [this](size_t index, float start) { return items_[index].start > start; };
+    for (;;) {
+        // Done before every visit, so that items added by a callback during this step take their
+        // place among the ones still to visit. With equal starts lower_bound puts the newer item
+        // in front of the older, which is therefore visited first.
+        for (; seen < items_.size(); ++seen) {
+            float start = items_[seen].start;
+            if (local < start) continue;
+            due.insert(std::lower_bound(due.begin(), due.end(), start, startsAfter), seen);
+        }
+        if (due.empty()) return;
+        size_t i = due.back();
+        due.pop_back();
         // Copy what we need: a callback may append to this sequence.
         float start = items_[i].start;
-        if (local < start) continue;
         if (items_[i].tween) {
             TweenHandle tween = items_[i].tween;
             // At the very end every child ends too, whatever rounding the starts carry.
